The Ogg check accepts files made of several chained links, but its messages speak of the file as a whole. When one link has the wrong rate, an unsupported channel count or fewer decoded samples than declared, the fault does not say which link to repair. A chain that switches between mono and stereo gets a sample-count message that hides the real cause. For chained files, those faults should name the link, sample counts should be judged link by link, and a change of channel count should be reported as such. Faults of single-link files must keep their present wording.

OggProblem already knows about chained files. Its first loop runs over ov_streams and asks ov_info for each link, so a wrong rate or an unsupported channel count is found wherever it occurs. What gets lost is the position. The loop stops at the failing link, but the message holds only the rate or the channel count, so whoever repairs the file has to inspect the chain by hand.

The decoding half drops the links altogether. It takes one expected count from ov_pcm_total with -1, which is the sum over the whole file, and one frame size from ov_info with -1, which at that point describes the first link. All decoded bytes go into decodedBytes and are divided by that one frame size. This is correct as long as every link has the same number of channels. Nothing in the first loop demands that, because it only asks that each link has one or two channels.

Take a chain of a stereo link and a mono link, each with 44100 samples. The stereo link decodes to 176400 bytes and the mono link to 88200, together 264600. Divided by the stereo frame size of 4, that makes 66150, while the declared total is 88200. The present message is "decodes 66150 of its 88200 samples", which sounds like a damaged file although every sample decodes. With the change, the first loop answers "changes from 2 to 1 channels (a sound plays at one channel count), in link 2 of 2".

I report the change of channels instead of merely counting it correctly. The engine's sound class keeps a single channel count per sound and decodes a short sound whole into one OpenAL buffer, so a chain that switches between mono and stereo cannot play properly there. Using the right frame size for each link would make the count agree and let such a file pass. That would be worse than today's misleading fault.

The new fault should hardly reject anything that passes today. If the first link is stereo, a later mono link counts for half its samples, and if the first is mono, a later stereo link counts double. The error has the same direction for every deviating link, so the errors cannot cancel out and the total already disagrees. The exceptions are a deviating link without any samples and a total that ov_pcm_total cannot give. In both cases the file still switches its format, so I think the fault is right there too.

For the sample counts, ov_read already reports through its section argument which link the returned samples come from, and the present code ignores that value. I collect the bytes of each section beside the running total and compare every link with its own ov_pcm_total. Suppose both links are stereo and declare 44100 samples, but the first decodes only 44000. Today the message is "decodes 88100 of its 88200 samples". Afterwards it is "decodes 44000 of its 44100 samples, in link 1 of 2", which points straight at the damaged part.

Since the first loop then guarantees one channel count for the whole file, a single frameBytes stays valid, and I can take it from the remembered count of the first link. The second ov_info call is no longer needed. For the bytes of each link I prefer a map keyed by section to a vector of fixed size, because the decoder's number then never serves as an index that could run past the end. A link that yields no samples simply reads as 0.

The empty-sound test stays a test of the whole file. An empty link between two good ones declares 0 samples and decodes 0, so it passes as it does now, whereas a link that declares samples and yields none gets the mismatch message. A negative answer from ov_pcm_total still switches off the comparison, now for that link alone. An error code from ov_read ends the loop as before, and I leave its message as it is, because a failed read does not reliably tell which link it was working on.

The wording for ordinary files must not move, since tests probably look for parts of these messages. I therefore put the position at the end of the text and leave it out when the file has one link. For such a file the count of link 0 is also the count of the whole file, so the comparison gives the same result. Links are numbered from 1 in messages, because "link 0 of 2" would confuse anyone who reads a report.

A test should pin down a chain whose second link has a wrong rate, a stereo link followed by a mono one, and a chain of two matching links that gives no fault. Chains can be built by joining complete Ogg files with different serial numbers. A single-link file with a wrong rate should also be checked for its exact present message, without any mention of a link.

@@ -156,9 +156,21 @@
   return facts;
 }
 
-// Opens the file with libvorbisfile, checks each logical stream's rate and channel count, then
-// decodes everything as 16-bit PCM and compares the decoded sample count with the count the
-// headers declare. Returns "" when all agree.
+namespace {
+
+// Ends a fault that belongs to one link of an Ogg file. `link` counts from 0 and the message from
+// 1, so link 1 of 3 links gives ", in link 2 of 3". A file of a single link gives "", because its
+// faults are those of the whole file.
+std::string LinkSuffix(long link, long links) {
+  if (links < 2) return "";
+  return ", in link " + std::to_string(link + 1) + " of " + std::to_string(links);
+}
+
+}  // namespace
+
+// Opens the file with libvorbisfile, checks each link's rate and channel count, then decodes
+// everything as 16-bit PCM and compares each link's decoded sample count with the count declared
+// for it. In a chained file these faults name the link. Returns "" when all agree.
 std::string OggProblem(const std::string& diskPath) {
   OggVorbis_File file;
   int opened = ov_fopen(diskPath.c_str(), &file);
@@ -166,24 +178,33 @@
   // message, and nothing is left to clear.
   if (opened != 0) return "is not an Ogg Vorbis file (the decoder answers " + std::to_string(opened) + ")";
   std::string problem;
+  const long links = ov_streams(&file);
+  int channels = 0;  // the first link's count, which every later link must share
   // Chained files have several links; the loop stops at the first link with a problem.
-  for (long link = 0; link < ov_streams(&file) && problem.empty(); ++link) {
+  for (long link = 0; link < links && problem.empty(); ++link) {
     const vorbis_info* info = ov_info(&file, static_cast<int>(link));
     if (info == nullptr) problem = "has no stream information";
     else if (info->rate != kSampleRate)
       problem = "plays at " + std::to_string(info->rate) + " Hz, not " + std::to_string(kSampleRate) + " Hz";
     else if (info->channels != 1 && info->channels != 2)
       problem = "has " + std::to_string(info->channels) + " channels (the sound manager plays mono or stereo)";
+    else if (link == 0)
+      channels = info->channels;
+    // The engine keeps one channel count per sound, so a chain may not switch between mono and
+    // stereo.
+    else if (info->channels != channels)
+      problem = "changes from " + std::to_string(channels) + " to " + std::to_string(info->channels) +
+                " channels (a sound plays at one channel count)";
+    if (!problem.empty()) problem += LinkSuffix(link, links);
   }
   if (problem.empty()) {
-    const ogg_int64_t expected = ov_pcm_total(&file, -1);
-    const vorbis_info* info = ov_info(&file, -1);
     // ov_read below asks for 2-byte samples, so one frame of a stereo file is 4 bytes and a
-    // 65536-byte read holds 16384 frames.
-    const long frameBytes = 2L * info->channels;
+    // 65536-byte read holds 16384 frames. All links have the same channel count here.
+    const long frameBytes = 2L * channels;
     ogg_int64_t decodedBytes = 0;
+    std::map<int, ogg_int64_t> linkBytes;  // link, counted from 0 -> its decoded bytes
     char buffer[65536];
-    int section = 0;
+    int section = 0;  // ov_read sets it to the link that the samples come from
     for (;;) {
       // The arguments ask for little-endian, 16-bit, signed samples. The result is a byte count, 0
       // at the end of the stream, or a negative error code.
@@ -195,13 +216,19 @@
         break;
       }
       decodedBytes += read;
-    }
-    const ogg_int64_t decoded = decodedBytes / frameBytes;
-    // ov_pcm_total gives a negative value when the total is unknown, and then only the empty-sound
-    // test applies.
-    if (problem.empty() && decoded == 0) problem = "holds no sound";
-    else if (problem.empty() && expected >= 0 && decoded != expected)
-      problem = "decodes " + std::to_string(decoded) + " of its " + std::to_string(expected) + " samples";
+      linkBytes[section] += read;
+    }
+    if (problem.empty() && decodedBytes == 0) problem = "holds no sound";
+    // Each link is compared with its own total, so the message points at the link that falls short.
+    for (long link = 0; link < links && problem.empty(); ++link) {
+      const ogg_int64_t expected = ov_pcm_total(&file, static_cast<int>(link));
+      const ogg_int64_t decoded = linkBytes[static_cast<int>(link)] / frameBytes;
+      // ov_pcm_total gives a negative value when the total is unknown, and then the link's count is
+      // not compared.
+      if (expected >= 0 && decoded != expected)
+        problem = "decodes " + std::to_string(decoded) + " of its " + std::to_string(expected) + " samples" +
+                  LinkSuffix(link, links);
+    }
   }
   // Reached on every path after a successful open, so the decoder's resources are released before
   // the problem text is returned.
@@ -653,7 +680,7 @@
   return faults;
 }
 
-// Every ogg on disk is fully decoded and checked.
+// Every ogg on disk is fully decoded and checked, a chained file link by link.
 Faults CheckOggFiles(const ContentIndex& index) {
   Faults faults;
   for (const std::string& path : index.Disk.Files) {
